When a candidate gear loses valve events but its linkage still closes, scoring it in EvaluateDesign costs far more than the answer needs. For every such row the whole linkage is solved 36 times and each construction is tested for how far it misses, although only the extremes of the valve's movement are used. A search can spend many evaluations among such candidates, so this slows the design assistant where it is already struggling. Make measuring lost events on rows without a geometry error cheaper. Excess values, messages and feasibility must stay as they are.

The expensive part of judging a broken candidate in this file is MeasureTurn. It samples one turn at kMeasureSamples driver angles, which is 36, and calls SolveLinkageOf at each of them. From every solution it takes two unrelated results: the sum of how far the rods and circles are from closing, and the extremes of the valve displacement.

Those two results have different readers. In the check lambda, a row with a geometry error reads only the shortfall. A lost event passes the measurement to EventMiss, whose job is to say how far the valve stops short of an edge, and that depends on the extremes of the displacement. A row whose linkage closes but which loses, say, its front admission therefore pays for all the circle and rod tests, and the shortfall they produce is thrown away.

The comment above MeasureTurn says that its cost does not matter because it runs only for a broken candidate. I do not think that holds for a search. EvaluateDesign is called by the design assistant for each set of values it tries, against the evaluation of the start, and a search that has wandered outside its limits may try many broken candidates in a row. Each row of such a candidate can trigger its own sweep.

The solver already offers what the lost-event case needs. SolveArmStage places everything that depends on the reverse-arm setting alone, and it is meant to be made once for a sweep over driver angles. ValveJointXAt then gives the x of the valve-stem joint for one angle, making only the constructions the valve hangs on. Its header promises the same constructions and roundings as the full solve, which matters here because I want the same excess values and not merely close ones. For that reason I do not use ValveJointXExact, which skips the rounding to float and would shift the results slightly.

The simplest split would be two independent sweeps, one for the shortfall and one for the valve. That would make a row that has both a geometry error and lost events slower than today, because it would run 36 full solves and then 36 valve solves. So MeasureTurn keeps recording the valve's range along the way, since its solutions contain the joint anyway. The new MeasureValve runs only when a row has lost an event and no range has been measured for it.

This gives a small rule in check. The row holds an optional ValveRange. If the row has a geometry error, MeasureTurn runs and fills both the shortfall and that optional. If the event loop later finds a lost event and the optional is still empty, MeasureValve fills it. Further lost events on the same row read the stored range, so there is still at most one sweep per row, as the measured optional ensures now.

Take a row that closes, where the valve moves from -0.5 to 0.8 and the front steam edge lies at 1.0. The start had a front admission and a front cut-off there, and the candidate has neither. Today the first lost event triggers 36 calls to SolveLinkageOf with all their closing tests. The valve stops 0.2 short of the edge, which on a stroke of 4 is 5 per cent for each event, so the row adds 10. With the new code the row costs one SolveArmStage and 36 calls to ValveJointXAt. The range is again -0.5 to 0.8, and the row still adds 10.

If the same row also has a geometry error, the work is what it is today: 36 full solves, with the shortfall feeding the geometry excess and the range feeding both events. A row that has a geometry error but no lost event also gains nothing. The same goes for evaluations made without a start, as the new-gear code makes them, because then there is no earlier row to lose an event against. I am content with that, since the shortfall really does need the whole linkage.

To keep the two sweeps from drifting apart, they share the parts that decide the numbers. SampleAngle gives the driver angle for a sample, and ValveRange::Add turns a joint position into a displacement and widens the extremes. The arithmetic in Add keeps its present order, the joint's x plus valveStem minus cylCtr in long double, so no rounding changes. The inverted starting values move into the defaults of ValveRange, and the first sample still sets both extremes.

Clamps need a moment's thought. MeasureTurn ignores the geometryError flag of its solutions, so MeasureValve can ignore its ClampLog as well. The flag on the row has already decided which sweep is wanted. If a construction were clamped at some sample although the row's flag is clear, the present code would not count a shortfall for that row either, because the shortfall is read only under r.events.geometryError. I pass true for the error beep in SolveArmStage to match the argument MeasureTurn gives to SolveLinkageOf.

Some comments have to follow. The remark that the cost does not matter goes, the one on kMeasureSamples should cover lost events too, and the overview at the top should mention both ways of measuring. EventMiss takes a ValveRange instead of a TurnMeasure, which makes it plain in the signature that it has no use for the shortfall. All these helpers are internal to the file, so no caller is affected.

A test should pin the equality rather than the speed. I would take a start gear and a candidate that loses an event without a geometry error, and check that the events excess and the problem text match the values the present code gives. A second candidate with both a geometry error and a lost event should pin the geometry and events excess together, since that row takes its range from the full sweep. The point that still has to be checked that way is the header's promise that ValveJointXAt rounds exactly as the full solve does, because the whole change rests on it.

@@ -3,7 +3,7 @@
  * builds the candidate's rows and full-gear rows, then compares each row by index with the start's
  * evaluation, when one is passed, to find unreachable rows, geometry errors and events the start
  * had but the candidate lost. It turns each into a distance in per cent of the stroke with
- * MeasureTurn and EventMiss, reads the lead, travel and cut-off drop that the limits test, and
+ * MeasureTurn or MeasureValve and EventMiss, reads the values that the limits test, and
  * then works out each goal. ValidateProblem must accept the problem first. LeaveOutUnreachableRows
  * may extend the problem's left-out rows before the start is evaluated. The start is evaluated
  * with no start pointer, so its drop is 0 and it loses no events.
@@ -41,7 +41,7 @@
 // of the stroke (or points): a clamp of a divisor or a crossing that only just vanished still
 // breaks the limit, though no distance can be measured.
 constexpr LD kLeastExcess = 0.01L;
-// Steps of the sweep that measures how far a broken linkage is off, in degrees.
+// Samples in one turn of the sweeps that measure how far a broken linkage or a lost event is off.
 constexpr int kMeasureSamples = 36;
 
 // The float overload prints the shortest text that reads back as the same float; the double
@@ -118,14 +118,35 @@
         {d - (std::fabs(r1) + std::fabs(r2)), std::fabs(std::fabs(r1) - std::fabs(r2)) - d, 0.0L});
 }
 
+// Extremes of the valve displacement in one turn. They start inverted so that the first sample
+// sets both of them.
+struct ValveRange {
+    LD sMin = std::numeric_limits<LD>::max();
+    LD sMax = -std::numeric_limits<LD>::max();
+
+    // Widens the range by the displacement, taken from the cylinder centre, that belongs to one x
+    // of the valve-stem joint.
+    void Add(const CylinderDimensions& c, float jointX) {
+        const LD valve = LD(jointX) + c.valveStem - c.cylCtr;
+        sMin = std::min(sMin, valve);
+        sMax = std::max(sMax, valve);
+    }
+};
+
 struct TurnMeasure {
-    LD shortfall = 0;       // largest sum over the constructions of how far a rod misses its pin
-    LD sMin = 0, sMax = 0;  // extremes of the valve displacement
+    LD shortfall = 0;  // largest sum over the constructions of how far a rod misses its pin
+    ValveRange valve;
 };
+
+// Driver angle of sample k in both sweeps: 0, 10, ..., 350 degrees.
+float SampleAngle(int k) {
+    return 360.0f * static_cast<float>(k) / kMeasureSamples;
+}
 
 // Every 10 degrees of one turn at a setting: how far each construction is from closing (a rod
 // too short to reach, two circles that do not meet), the largest sum over the turn, and where
-// the valve goes. Only run for a candidate that is broken, so its cost does not matter.
+// the valve goes. It solves the whole linkage at every sample, so it is kept for rows with a
+// geometry error; MeasureValve serves the others.
 TurnMeasure MeasureTurn(const Gear& g, float revArm) {
     // Each sample adds, for every construction, how far it is from closing. The largest sample sum
     // is kept, not the total over the turn.
@@ -139,12 +160,8 @@
     const LD eccentric = std::max({LD(f.eccCrankLen) - (std::fabs(s2) + std::fabs(d2)),
                                    std::fabs(std::fabs(s2) - std::fabs(d2)) - f.eccCrankLen, 0.0L});
     TurnMeasure out;
-    // The extremes start inverted so that the first sample sets both of them.
-    out.sMin = std::numeric_limits<LD>::max();
-    out.sMax = -out.sMin;
     for (int k = 0; k < kMeasureSamples; ++k) {
-        const float angle = 360.0f * static_cast<float>(k) / kMeasureSamples;
-        // The angles go 0, 10, ..., 350, with the same reverse-arm setting each time.
+        const float angle = SampleAngle(k);
         const LinkageSolution s = SolveLinkageOf(g, angle, revArm, true);
         const PivotArray& p = s.pivots;
         const auto beyond = [](LD v) { return std::max(v, 0.0L); };
@@ -162,18 +179,25 @@
         sum += CirclesMiss(p[pv::BellPivot2], p[pv::EccRodEnd], f.bcHorz, f.transYoke);
         sum += beyond(std::fabs(LD(p[pv::BellVertPin].y) - p[pv::ValveJoint].y) - f.valveConRod);
         out.shortfall = std::max(out.shortfall, sum);
-        // The valve displacement is taken from the cylinder centre; EventMiss compares its
-        // extremes with the port edges.
-        const LD valve = LD(p[pv::ValveJoint].x) + g.cyl.valveStem - g.cyl.cylCtr;
-        out.sMin = std::min(out.sMin, valve);
-        out.sMax = std::max(out.sMax, valve);
-    }
+        out.valve.Add(g.cyl, p[pv::ValveJoint].x);
+    }
+    return out;
+}
+
+// The valve's range alone, over the same angles and with the same roundings as MeasureTurn. The
+// reverse arm is placed once, and each sample makes only the constructions the valve hangs on.
+ValveRange MeasureValve(const Gear& g, float revArm) {
+    const ArmStage arm = SolveArmStage(g, revArm, true);
+    ClampLog log;  // not read: the row's own flag already tells whether its geometry is sound
+    ValveRange out;
+    for (int k = 0; k < kMeasureSamples; ++k)
+        out.Add(g.cyl, ValveJointXAt(g, arm, SampleAngle(k), log));
     return out;
 }
 
 // How far the valve stops short of making an event happen: an opening crosses zero only when
 // its edge lies between the extremes of the valve's travel.
-LD EventMiss(const ValveThresholds& t, const TurnMeasure& m, bool front, bool steam) {
+LD EventMiss(const ValveThresholds& t, const ValveRange& m, bool front, bool steam) {
     // The displacement at which the opening is zero.
     LD edge = 0;
     // Rear edges are negated because a rear opening reaches zero on the negative side of the valve
@@ -541,18 +565,16 @@
             if (reachText.empty()) reachText = r.unreachable;
             return;
         }
-        std::optional<TurnMeasure> measured;
-        // Caches the turn measurement, so a row with a geometry error and several lost events runs
-        // MeasureTurn only once.
-        auto measure = [&]() -> const TurnMeasure& {
-            if (!measured) measured = MeasureTurn(g, r.events.revArm);
-            return *measured;
-        };
+        // Set by the one sweep a row needs: the whole linkage after a geometry error, else the
+        // valve alone at the first lost event.
+        std::optional<ValveRange> valve;
         if (r.events.geometryError) {
             e.geometryError = true;
+            const TurnMeasure turn = MeasureTurn(g, r.events.revArm);
+            valve = turn.valve;
             // Geometry keeps the largest miss over the rows, whereas lost events and reach are
             // summed.
-            geometry = std::max(geometry, std::max(measure().shortfall * perCent, kLeastExcess));
+            geometry = std::max(geometry, std::max(turn.shortfall * perCent, kLeastExcess));
             if (geometryText.empty()) geometryText = "geometry error at " + RowText(r);
         }
         // With no start row, or an unreachable one, there is nothing to compare against.
@@ -565,7 +587,8 @@
                 // candidate gains is not penalised.
                 if (!(then.*ev.member).has_value() || (now.*ev.member).has_value()) continue;
                 // Example: a miss of 0.02 on a stroke of 4 counts as 0.5 per cent.
-                lost += std::max(EventMiss(t, measure(), front, ev.steam) * perCent, kLeastExcess);
+                if (!valve) valve = MeasureValve(g, r.events.revArm);
+                lost += std::max(EventMiss(t, *valve, front, ev.steam) * perCent, kLeastExcess);
                 if (eventText.empty())
                     eventText = std::string(front ? "front " : "rear ") + ev.name + " lost at " +
                                 RowText(r);
